The fan curve tests mostly check end points and a single chart size, so a mistake in between would pass unnoticed. Please cover the grid lines and axis labels between the ends, the plot at its minimum size, handles close to the fixed points, steep and crossed curves, the marker along the curve and on return to the macOS default, and the calibration drawing at another height. Calibration phases and sample keys need fuller coverage too, as do the per-app sheet's options and a rule that was actually sent. Program behaviour and existing checks must stay as they are.

The checks in this file are exact, but they cluster at the ends of things. The grid and label checks compare the first and last entry of a run, the calibration samples are spoiled in a few selected keys, and the sheet's sender always refuses. Each is a fair sample, yet an error in an untested middle entry would leave the suite green. I want to fill those gaps with values that follow from the geometry and the declared rules, without touching the program.

The plot rectangle is a good first example. The table reaches the minimum height only through a 100 by 100 chart, where the width is at its minimum as well. That shows that a minimum of 120 exists, but not where it takes over. The margins are 34 above and 44 below, so the change comes at a chart height of 198. A 600 by 199 chart must give a plot 121 high, while 198 and 160 must both give 120. The width stays 522 in all three cases. Since these rows share a width, the failure message has to name the height too.

For the mapping between values and positions, the existing read-back checks all use the 600 by 258 chart. I add its two opposite corners: (38, 214) reads as 0 °C and 0 %, and (560, 34) as 100 and 100. Then I use a 100 by 100 chart, whose plot is held at 140 by 120 and runs past the chart's edge. There, 50 °C and 50 % sit at (108, 94), and 100 °C and 0 % at (178, 154). Code that used the chart's size in place of the plot's would fail at once.

The not-a-number rule deserves one value at a time. When both values are bad, the point lands in the top left corner, which does not show whether one bad value disturbs the other. With only the temperature bad and the fan at 50 %, I expect (38, 124). With only the fan speed bad at 50 °C, I expect (299, 34). I infer from the two independent axes that these results hold.

The grid and the labels belong in one comparison, because a label is only right if it sits on its line. I write down the five heights 34, 79, 124, 169 and 214 and the six columns from 38 to 560. The percent labels run upwards, so the label at index i goes with the height at index 4 - i. The column positions include 142.4 and 455.6, which have no exact binary form, so I use EXPECT_DOUBLE_EQ there. Exact equality would tie the test to the order of the arithmetic.

The notice check for the 200-wide chart compares only the width. I replace it with the full rectangle, which still requires 140 and also requires left 30 and top 99. A 400 by 300 chart adds a case where the width is capped at 260 and both offsets change. The danger zone gets its own check in the small chart, where it must start at 150, end at 178 and be 120 high.

In the hit tests, P5 covers P4 at its own centre, but nothing says where that cover ends. A fixed point has a radius of 9.5, against 17 for a handle. With P4 at (99, 99), a location 10 pixels to its left is about 15 pixels from P5, so P4 must take the drag there. P1 is the opposite case, because it is drawn first. With P2 moved to 3 °C and 0 %, the two centres are about 15.7 pixels apart, and pressing on P1 must therefore grab P2. I stay clear of the exact radius, since these checks have no need to decide whether the bound is inclusive.

For interpolation, the stacked curve is read only at 50 °C, where it gives 20. Reading it at 25 and 65 °C should give 10 and 75, which shows that the segments on both sides are still linear. A pair half a degree apart exercises the one-degree rule directly. Between (50, 20) and (50.5, 60), a reading at 50.25 gives 30, because the pair counts as a whole degree apart. Without that rule the same reading would be 40. I also put P2 to the right of P3, so that sorting by temperature actually has something to do.

The marker test has one normal reading and two extreme ones. I do not want to copy the preset's points into another table, so the new test takes the page's draft points and interpolates them at four temperatures. The marker has to sit there, its guide must stand at the same x, and its box must keep the 70 pixel side margins. Selecting the macOS default must then remove the marker and dim the preset bar to 0.55 again. I check that straight after the selection, since selecting a mode card is not supposed to wait for the daemon.

The calibration drawing is scaled to its size, and a test at a second height is what can prove that for y. Drawing it at 300 by 110 and at 600 by 220 should give exactly doubled coordinates for all four points of both curves. This needs no copy of the curve constants. I also check that each curve rises, which means a smaller y at its end because y grows downwards. The grid at the smaller size has round positions, so I can list them as 22 to 88 and 50 to 250.

For the phases, the present comparison of Idle and Selecting covers a single pair of empty cases. A list of all seven phases compared with each other checks that each equals itself and none of the others. Warmup gets a comparison by its seconds, and Collecting gets one that differs only in the total, so that the second field counts as well.

A round trip on a calibration sample has a blind spot: if reading and writing swapped the same two fields, it would still succeed. I therefore check the decoded values against the input, including 2350 for fan1RPM. For the failures, I go through the seven required keys, removing each one and then replacing it with text, which are both refused. The written form must hold exactly those seven keys, so the extra one called ignored does not come back.

The sheet's preset id checks currently name only Silent and Performance. I add 9 for Balanced and for Auto, and I walk through both option lists to see that every offered choice is taken. A name outside the list must leave the earlier choice alone. I compare the exit options by size and by acceptance, because their order is not something this test needs to fix.

Finally, a sheet whose sender accepts the request needs a test of its own. It keeps the completion, so the test can look at the sheet while the answer is outstanding. With Silent selected, preset 8 is sent and isSaving is true until the answer arrives. After an accepted answer the status differs from the waiting one and is not red. A refusal of the same preset must end the saving too, and must not leave the success status in place. I compare whole statuses there and leave the wording open, since the texts belong to the translations.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "Quillmar/ControlCore/FanConfigurationAnswer.h"
 #include "Quillmar/FanCurve/CalibrationEngine.h"
 #include "Quillmar/FanCurve/CalibrationPreview.h"
 #include "Quillmar/FanCurve/CurveHandleRules.h"
@@ -42,8 +45,13 @@
         {{218, 258}, {38, 34, 140, 180}},
         {{200, 258}, {38, 34, 140, 180}},  // narrower: the right margin shrinks
         {{100, 100}, {38, 34, 140, 120}},  // past the edge, where the clip cuts it
-    };
-    for (const auto& c : cases) EXPECT_EQ(FanCurveGeometry::plotRect(c.chart), c.plot) << c.chart.width;
+        // The height has its own minimum, reached at 198: 34 above, 120 of plot and 44 below.
+        {{600, 199}, {38, 34, 522, 121}},
+        {{600, 198}, {38, 34, 522, 120}},
+        {{600, 160}, {38, 34, 522, 120}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FanCurveGeometry::plotRect(c.chart), c.plot) << c.chart.width << " by " << c.chart.height;
 }
 
 TEST(FanCurveGeometry, PointsMapBothWaysAndOutOfRangeValuesSitOnTheBorder) {
@@ -70,6 +78,19 @@
     // plot's top, 1.2 times its height.
     EXPECT_EQ(FanCurveGeometry::valuesAt({0, 250}, kChart).temperature, -38.0 / 522 * 100);
     EXPECT_EQ(FanCurveGeometry::valuesAt({0, 250}, kChart).fanPercent, 100 - (250.0 - 34) / 180 * 100);
+    EXPECT_EQ(FanCurveGeometry::valuesAt({38, 214}, kChart), (FanCurveGeometry::Values{0, 0}));
+    EXPECT_EQ(FanCurveGeometry::valuesAt({560, 34}, kChart), (FanCurveGeometry::Values{100, 100}));
+
+    // One value that is not a number leaves the other one where it belongs.
+    EXPECT_EQ(FanCurveGeometry::pointPosition(kNotANumber, 50, kChart), (Point{38, 124}));
+    EXPECT_EQ(FanCurveGeometry::pointPosition(50, kNotANumber, kChart), (Point{299, 34}));
+
+    // A plot held at its minimum, 140 by 120, maps by its own size and not by the chart's.
+    constexpr Size small{100, 100};
+    EXPECT_EQ(FanCurveGeometry::pointPosition(50, 50, small), (Point{108, 94}));
+    EXPECT_EQ(FanCurveGeometry::pointPosition(100, 0, small), (Point{178, 154}));
+    EXPECT_EQ(FanCurveGeometry::valuesAt({108, 94}, small), (FanCurveGeometry::Values{50, 50}));
+    EXPECT_EQ(FanCurveGeometry::valuesAt({178, 154}, small), (FanCurveGeometry::Values{100, 0}));
 }
 
 // The order of the lines matters here: five horizontal ones from the top down, then six vertical
@@ -96,10 +117,37 @@
     EXPECT_EQ(labels[4], (FanCurveGeometry::Label{"100%", {20, 34}}));
     EXPECT_EQ(labels[5], (FanCurveGeometry::Label{"0°", {38, 229}}));
     EXPECT_EQ(labels[10], (FanCurveGeometry::Label{"100°", {560, 229}}));
+    // In between, every line keeps its step and every label sits on the line it names.
+    const std::vector<double> rows = {34, 79, 124, 169, 214};
+    const std::vector<std::string> percentTexts = {"0%", "25%", "50%", "75%", "100%"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(grid[i].from.y, rows[i]) << i;
+        EXPECT_DOUBLE_EQ(grid[i].to.y, rows[i]) << i;
+        EXPECT_EQ(labels[i].text, percentTexts[i]);
+        EXPECT_DOUBLE_EQ(labels[i].center.y, rows[4 - i]) << i;
+    }
+    const std::vector<double> columns = {38, 142.4, 246.8, 351.2, 455.6, 560};
+    const std::vector<std::string> degreeTexts = {"0°", "20°", "40°", "60°", "80°", "100°"};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_DOUBLE_EQ(grid[5 + i].from.x, columns[i]) << i;
+        EXPECT_DOUBLE_EQ(grid[5 + i].to.x, columns[i]) << i;
+        EXPECT_EQ(labels[5 + i].text, degreeTexts[i]);
+        EXPECT_DOUBLE_EQ(labels[5 + i].center.x, columns[i]) << i;
+    }
     // The notice is centred in the whole chart, not in the plot: (600 - 260) / 2 is 170 and (258 -
     // 60) / 2 is 99. In a narrow chart it gives up width.
     EXPECT_EQ(FanCurveGeometry::noticeRect(kChart, 60), (FanCurveGeometry::Rect{170, 99, 260, 60}));
-    EXPECT_EQ(FanCurveGeometry::noticeRect({200, 258}, 60).width, 140);
+    EXPECT_EQ(FanCurveGeometry::noticeRect({400, 300}, 60), (FanCurveGeometry::Rect{70, 120, 260, 60}));
+    EXPECT_EQ(FanCurveGeometry::noticeRect({200, 258}, 60), (FanCurveGeometry::Rect{30, 99, 140, 60}));
+}
+
+// The plot of a 100 by 100 chart spans x 38 to 178 and y 34 to 154.
+TEST(FanCurveGeometry, DangerZoneFollowsAPlotHeldAtItsMinimum) {
+    const auto zone = FanCurveGeometry::dangerZone({100, 100});
+    EXPECT_DOUBLE_EQ(zone.left, 150);
+    EXPECT_DOUBLE_EQ(zone.left + zone.width, 178);
+    EXPECT_EQ(zone.top, 34);
+    EXPECT_EQ(zone.height, 120);
 }
 
 // Anchors are a snapshot of the bands, so they have to be built again after each change to the
@@ -134,6 +182,15 @@
     anchors = fanpage::CurveHandleRules::anchors(bands);
     EXPECT_EQ(FanCurveGeometry::handleAt(FanCurveGeometry::pointPosition(100, 100, kChart), anchors, kChart),
               std::nullopt);
+    // A fixed point covers only its ring, which is smaller than a halo: 10 pixels left of P4 is
+    // about 15 from P5, and there P4 can be grabbed.
+    const Point p4 = FanCurveGeometry::pointPosition(99, 99, kChart);
+    EXPECT_EQ(FanCurveGeometry::handleAt({p4.x - 10, p4.y}, anchors, kChart), CurveHandle::high);
+    // P1 is fixed too but drawn first, so a P2 less than 16 pixels away takes the drag above it.
+    bands.currentBandTemperature = 3;
+    bands.currentBandFanPercent = 0;
+    anchors = fanpage::CurveHandleRules::anchors(bands);
+    EXPECT_EQ(at(0, 0), CurveHandle::current);
 }
 
 TEST(FanCurveOverviewModel, InterpolatesTheDraftCurve) {
@@ -163,6 +220,18 @@
     // °C reads 20 and not 60.
     EXPECT_EQ(shapeOf(stacked), (CurveShape{{0, 0}, {50, 20}, {50, 60}, {80, 90}, {100, 100}}));
     EXPECT_DOUBLE_EQ(FanCurveOverviewModel::interpolatedCurvePercent(stacked, 50), 20);
+    EXPECT_DOUBLE_EQ(FanCurveOverviewModel::interpolatedCurvePercent(stacked, 25), 10);
+    EXPECT_DOUBLE_EQ(FanCurveOverviewModel::interpolatedCurvePercent(stacked, 65), 75);
+    // Half a degree apart counts as one: a quarter of a degree is a quarter of the rise, not half.
+    const auto steep = pointsOf(CurveShape{{0, 0}, {50, 20}, {50.5, 60}, {100, 100}});
+    EXPECT_DOUBLE_EQ(FanCurveOverviewModel::interpolatedCurvePercent(steep, 50.25), 30);
+
+    // P2 to the right of P3: the points are sorted by temperature, whatever their labels.
+    fanpage::FanDraftBands crossed;
+    crossed.currentBandTemperature = 70;
+    const auto sorted = FanCurveOverviewModel::draftPoints(crossed);
+    EXPECT_EQ(shapeOf(sorted), (CurveShape{{0, 0}, {60, 65}, {70, 35}, {80, 90}, {100, 100}}));
+    EXPECT_DOUBLE_EQ(FanCurveOverviewModel::interpolatedCurvePercent(sorted, 65), 50);
 }
 
 // The label goes 48 pixels below its anchor, or 48 above when the bottom edge or another point is
@@ -221,6 +290,32 @@
     EXPECT_EQ(model->overview().marker(kChart)->point, FanCurveGeometry::pointPosition(100, 100, kChart));
 }
 
+// The expected positions come from the page's own draft points, so the preset's curve is not
+// repeated here.
+TEST_F(FanCurveOverviewTexts, TheMarkerFollowsTheDraftCurveAndGoesWithTheMode) {
+    model->applyPreset(fanpage::FanFeatureCatalogue::kBalanced);
+    sender.accept();
+    settle();
+    const auto draft = model->overview().draftPoints();
+    for (double temperature : {20.0, 45.0, 72.5, 95.0}) {
+        cpuTemperature.set(temperature);
+        const auto marker = model->overview().marker(kChart);
+        ASSERT_TRUE(marker.has_value()) << temperature;
+        const double percent = FanCurveOverviewModel::interpolatedCurvePercent(draft, temperature);
+        const Point expected = FanCurveGeometry::pointPosition(temperature, percent, kChart);
+        EXPECT_DOUBLE_EQ(marker->point.x, expected.x) << temperature;
+        EXPECT_DOUBLE_EQ(marker->point.y, expected.y) << temperature;
+        EXPECT_DOUBLE_EQ(marker->guide.from.x, expected.x) << temperature;
+        EXPECT_DOUBLE_EQ(marker->guide.to.x, expected.x) << temperature;
+        EXPECT_GE(marker->boxCenter.x, 70) << temperature;
+        EXPECT_LE(marker->boxCenter.x, 530) << temperature;
+    }
+
+    model->selectOperatingMode(fanpage::FanFeatureCatalogue::kMacOSDefault);
+    EXPECT_FALSE(model->overview().marker(kChart).has_value());
+    EXPECT_EQ(model->overview().presetBarOpacity(), 0.55);
+}
+
 // The chart redraws on what it hears: a sensor pass that repeats the temperature is not news.
 TEST_F(FanCurveOverviewTexts, TheTemperatureIsHeardOnlyWhenItChanges) {
     // Six readings hold three changes: to 60, to 61 and to 130. The last one counts although the
@@ -229,6 +324,32 @@
     const auto watch = model->observeTemperature([&] { ++heard; });
     for (double value : {60.0, 60.0, 60.0, 61.0, 61.0, 130.0}) cpuTemperature.set(value);
     EXPECT_EQ(heard, 3);
+}
+
+// Twice the width and height must double every coordinate, which needs no copy of the curves'
+// constants. Rising means a smaller y at the end, since y grows downwards.
+TEST(CalibrationPreview, TheDrawingScalesInBothDirections) {
+    using fanpage::CalibrationPreview;
+    using Bezier = CalibrationPreview::Bezier;
+    constexpr Size half{300, 110};
+    constexpr Size whole{600, 220};
+    for (const auto curveIn : {&CalibrationPreview::stepResponseCurve, &CalibrationPreview::resultCurve}) {
+        const Bezier small = curveIn(half);
+        const Bezier large = curveIn(whole);
+        for (const auto point : {&Bezier::start, &Bezier::end, &Bezier::control1, &Bezier::control2}) {
+            EXPECT_DOUBLE_EQ((large.*point).x, 2 * (small.*point).x);
+            EXPECT_DOUBLE_EQ((large.*point).y, 2 * (small.*point).y);
+        }
+        EXPECT_LT(small.start.x, small.end.x);
+        EXPECT_GT(small.start.y, small.end.y);
+    }
+
+    const auto grid = CalibrationPreview::calibrationGrid(half);
+    ASSERT_EQ(grid.size(), 9u);
+    const std::vector<double> rows = {22, 44, 66, 88};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(grid[i].from.y, rows[i]) << i;
+    const std::vector<double> columns = {50, 100, 150, 200, 250};
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_DOUBLE_EQ(grid[4 + i].from.x, columns[i]) << i;
 }
 
 // Four horizontal lines at fifths of the height come first, then five vertical ones at sixths of
@@ -257,6 +378,16 @@
     EXPECT_NE(Engine::CalibrationState(Engine::Collecting{3, 60}), Engine::CalibrationState(Engine::Collecting{4, 60}));
     EXPECT_NE(Engine::CalibrationState(Engine::Failed{"a"}), Engine::CalibrationState(Engine::Failed{"b"}));
     EXPECT_NE(Engine::CalibrationState(Engine::Idle{}), Engine::CalibrationState(Engine::Selecting{}));
+    EXPECT_NE(Engine::CalibrationState(Engine::Collecting{3, 60}), Engine::CalibrationState(Engine::Collecting{3, 61}));
+    EXPECT_EQ(Engine::CalibrationState(Engine::Warmup{5}), Engine::CalibrationState(Engine::Warmup{5}));
+    EXPECT_NE(Engine::CalibrationState(Engine::Warmup{5}), Engine::CalibrationState(Engine::Warmup{6}));
+    // Each phase equals itself and none of the others.
+    const std::vector<Engine::CalibrationState> phases = {
+        Engine::Idle{},      Engine::Selecting{}, Engine::Warmup{}, Engine::Collecting{},
+        Engine::Analyzing{}, Engine::Complete{},  Engine::Failed{},
+    };
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        for (std::size_t j = 0; j < phases.size(); ++j) EXPECT_EQ(phases[i] == phases[j], i == j) << i << " " << j;
     Engine engine;
     EXPECT_EQ(engine.state.value(), Engine::CalibrationState(Engine::Idle{}));
     EXPECT_FALSE(engine.generatedCurve.value().has_value());
@@ -287,6 +418,28 @@
     broken[1].value["fan0RPM"] = 1500.5;
     broken[2].value["cpuTemp"] = "hot";
     for (const auto& c : broken) EXPECT_FALSE(Point::fromJson(c.value).has_value()) << c.name;
+
+    // A round trip would not notice two fields swapped in both directions, so the values are
+    // compared with the input.
+    EXPECT_EQ(point->cpuTemp, 71.5);
+    EXPECT_EQ(point->gpuTemp, 60.0);
+    EXPECT_EQ(point->fan1RPM, 2350);
+    EXPECT_EQ(point->cpuUsage, 0.8);
+    EXPECT_EQ(point->memoryPressure, 0.3);
+
+    const std::vector<std::string> keys = {"timestamp", "cpuTemp",  "gpuTemp",       "fan0RPM",
+                                           "fan1RPM",   "cpuUsage", "memoryPressure"};
+    const auto written = point->toJson();
+    EXPECT_EQ(written.size(), keys.size()) << "the extra key is not written back";
+    for (const auto& key : keys) {
+        EXPECT_TRUE(written.contains(key)) << key;
+        nlohmann::json missing = full;
+        missing.erase(key);
+        EXPECT_FALSE(Point::fromJson(missing).has_value()) << "no " << key;
+        nlohmann::json mistyped = full;
+        mistyped[key] = "text";
+        EXPECT_FALSE(Point::fromJson(mistyped).has_value()) << "text as " << key;
+    }
 }
 
 TEST(SmartAppPresetSheetModel, OnlyTheFirstRuleFollowsThePickers) {
@@ -329,6 +482,53 @@
     EXPECT_FALSE(sheet.isSaving());
     EXPECT_EQ(fanpage::SmartAppPresetSheetModel::presetIDForOption("Silent"), 8);
     EXPECT_EQ(fanpage::SmartAppPresetSheetModel::presetIDForOption("Performance"), 10);
+    EXPECT_EQ(fanpage::SmartAppPresetSheetModel::presetIDForOption("Balanced"), 9);
+    EXPECT_EQ(fanpage::SmartAppPresetSheetModel::presetIDForOption("Auto"), 9);
+
+    // Every option offered can be chosen, and a name outside the list changes nothing.
+    EXPECT_EQ(fanpage::SmartAppPresetSheetModel::launchOptions().size(), 3u);
+    for (const auto& option : fanpage::SmartAppPresetSheetModel::launchOptions()) {
+        sheet.setSelectedPreset(option);
+        EXPECT_EQ(sheet.rules()[0].onLaunch, option);
+    }
+    EXPECT_EQ(fanpage::SmartAppPresetSheetModel::exitOptions().size(), 4u);
+    for (const auto& option : fanpage::SmartAppPresetSheetModel::exitOptions()) {
+        sheet.setRestorePreset(option);
+        EXPECT_EQ(sheet.rules()[0].onExit, option);
+    }
+    sheet.setRestorePreset("Silent");
+    sheet.setRestorePreset("Turbo");
+    EXPECT_EQ(sheet.restorePreset(), "Silent");
+}
+
+// This sender takes the rule and keeps the completion, so the test sees the sheet while it waits.
+TEST(SmartAppPresetSheetModel, ASentRuleSucceedsOnlyOnceTheDaemonTookIt) {
+    using Outcome = controlcore::FanConfigurationAnswer::Outcome;
+    const l10n::Localizer localizer{l10n::LanguagePack()};
+    std::vector<std::int64_t> sentPresets;
+    std::function<void(const controlcore::FanConfigurationAnswer&)> answered;
+    fanpage::SmartAppPresetSheetModel sheet(localizer, "en", [&](std::int64_t presetID, auto completion) {
+        sentPresets.push_back(presetID);
+        answered = std::move(completion);
+        return true;
+    });
+    sheet.setSelectedPreset("Silent");
+    sheet.saveRule();
+    ASSERT_EQ(sentPresets, (std::vector<std::int64_t>{8}));
+    EXPECT_TRUE(sheet.isSaving());
+    const auto waiting = sheet.status();
+    answered({Outcome::accepted, {}});
+    EXPECT_FALSE(sheet.isSaving());
+    const auto success = sheet.status();
+    EXPECT_NE(success, waiting) << "no success before the answer";
+    EXPECT_NE(success.color, fanpage::FanColorToken::red);
+
+    // The same preset refused: the saving ends, but not with the status of a success.
+    sheet.saveRule();
+    ASSERT_EQ(sentPresets, (std::vector<std::int64_t>{8, 8}));
+    answered({Outcome::refused, "busy"});
+    EXPECT_FALSE(sheet.isSaving());
+    EXPECT_NE(sheet.status(), success);
 }
 
 }  // namespace
